The benchmark hands the name of every note file to a single `cat` and a single `grep`. On a data root with very many notes, that argument list exceeds what the system accepts, neither program starts, and the failed start is timed as if it were the baseline, so the printed ratios mean nothing. With no note files at all, both programs read standard input, and the benchmark can hang. The baselines should cover every note file however many there are. A data root without note files should end with an error message and exit status 2.

The `cat` and `grep` figures are what the searches are judged against, so they have to come from programs that really read the notes. At present each baseline is one command with `files` appended whole, and `Measure` passes it to `RunMeasured` unchanged. Nothing in that path looks at how long the list has become.

The system limits the total size of the arguments and environment given to a new program; on Linux with the usual 8 MB stack the limit is 2 MB. Past it, `execvp` fails. `RunMeasured` then lets the child exit with 127 and returns only times and peak memory, so `Measure` cannot tell a failed start from a very fast `cat`. `Best` even favours such a run, because it keeps the smallest time.

Take 40,000 notes whose full paths are 60 bytes long. Each costs 61 bytes with its terminator plus 8 for its pointer, which makes 2,760,000 bytes, above the 2,097,152 of that usual limit. Today `cat` never starts, and every ratio against it divides by the time of a failed launch. With a bound of 1,048,576 bytes per process, 15,196 such files fit in one run, so the list becomes three runs of 15,196, 15,196 and 9,608 files. With 1,000 such notes the sum is 69,000 bytes, and there is still exactly one process, as now.

I give `Measure` an optional list of files and let it start the command as often as the bound requires, adding the elapsed times and keeping the largest peak. Adding the times is right because the processes run one after another and together read each file once. The largest peak is right because no two of them are alive together. The extra process starts do add a little to the baseline, but at about a megabyte of names per process that should be small beside reading thousands of files. The strings are assembled outside the clock, since `RunMeasured` starts its own timer for each process.

Handing the job to `xargs` would be shorter, but the names would have to reach it through a pipe or a file, and `RunMeasured` takes only an argument list. Its own cost would also be mixed into the baseline. Merely detecting the failure would need an exit status that `MeasuredProcess` does not carry, and it would still leave large data roots without a baseline. Those are the ones where memory and time matter most.

`Best` takes the same optional list as a last parameter and forwards it, so the repetition and the choice of the best run stay in one place. Commands without files, such as the `info` call, go through `Measure` with an empty list and run once, exactly as before. The bound check requires that the current part already holds a file, so a part is never started without one when files were given. I count the pointers as well as the names because Linux charges both to the limit. Since `Measure` now needs `std::max`, and `Best` already uses `std::min` and `std::max`, I include `<algorithm>` directly.

The empty list is the opposite end of the same fault. Without file names `cat` and `grep` read standard input, which `RunMeasured` leaves connected, so a mistyped DATA_ROOT waits on a terminal for input that nobody expects to give. If standard input is already at its end, the baseline is the time of reading nothing. No meaningful ratio exists in either case, so `main` reports the directory it looked in on standard error and returns 2 before anything is run, the current list included.

A check should cover a data root without notes, expecting status 2 and no wait on standard input. It should also cover one with enough notes to pass the system limit, where tracing the processes should show several `cat` runs whose files together make up the whole list, each file once. A small data root should still show a single process per baseline run. The comment at the top has to mention both the splitting and the refusal, because its wording suggests one `cat` over everything.

@@ -1,7 +1,9 @@
 // Peak memory and time of the command line's heavy searches, each a separate process
 // measured by the system's own accounting of it (wait4: maxrss and elapsed time), beside
 // baselines over the same note files in the same run: `cat` of every note file and
-// `grep -c -i` of the term. Before each search the current list is emptied, as a fresh
+// `grep -c -i` of the term, each in as many processes, one after another, as the names
+// of the files need. A data root without note files is refused, as it has no baseline.
+// Before each search the current list is emptied, as a fresh
 // database would start. Prints the figures; nothing passes or fails. Goals: SHOWALL with
 // --ids-only within three times `cat`, a term found in nearly every note within three
 // times `grep -c -i`, each under 300 MB.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,19 +29,46 @@
     double peakMb = 0;
 };
 
-Figures Measure(const QStringList& command)
+// The file names given to one process, in bytes: below the usual 2 MB that the system takes
+// as arguments and environment. Past that the program does not start, and the failed start
+// would be measured as a very fast run.
+constexpr qsizetype MaxFileBytes = 1024 * 1024;
+
+// The command with the files after it, in several processes one after another if the names
+// are too long for one: their times added up, and the largest peak among them.
+Figures Measure(const QStringList& command, const QStringList& files = {})
 {
-    const MeasuredProcess run = RunMeasured(command);
-    return {run.ms, run.peakMb};
+    Figures all;
+    QStringList part = command;
+    qsizetype bytes = 0;
+    const auto runPart = [&] {
+        const MeasuredProcess run = RunMeasured(part);
+        all.ms += run.ms;
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+    };
+    for (const QString& file : files) {
+        // the name, its terminator and its pointer in argv
+        const qsizetype size = file.toLocal8Bit().size() + 1 + qsizetype(sizeof(char*));
+        if (bytes > 0 && bytes + size > MaxFileBytes) {
+            runPart();
+            part = command;
+            bytes = 0;
+        }
+        part.append(file);
+        bytes += size;
+    }
+    runPart();
+    return all;
 }
 
-Figures Best(int runs, const QStringList& command, const QStringList& before = {})
+Figures Best(int runs, const QStringList& command, const QStringList& before = {},
+             const QStringList& files = {})
 {
     Figures best {1e18, 0};
     for (int i = 0; i < runs; ++i) {
         if (!before.isEmpty())
             Measure(before);
-        const Figures figures = Measure(command);
+        const Figures figures = Measure(command, files);
         best.ms = std::min(best.ms, figures.ms);
         best.peakMb = std::max(best.peakMb, figures.peakMb);
     }
@@ -68,12 +98,19 @@
         files.append(notes.filePath(name));
     std::printf("%lld note files in %s\n", static_cast<long long>(files.size()), qPrintable(root));
 
+    if (files.isEmpty()) { // cat and grep would read standard input instead
+        std::fprintf(stderr, "no note files in %s\n", qPrintable(notes.path()));
+        return 2;
+    }
+
     const QStringList base = {cli, QStringLiteral("--data-root"), root};
     const QStringList clear = base + QStringList {QStringLiteral("current"), QStringLiteral("--set")};
-    Measure(QStringList {QStringLiteral("cat")} + files); // the files into the page cache
-    const Figures cat = Best(3, QStringList {QStringLiteral("cat")} + files);
-    const Figures grep = Best(
-        3, QStringList {QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("-i"), term} + files);
+    const QStringList catCommand = {QStringLiteral("cat")};
+    const QStringList grepCommand
+        = {QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("-i"), term};
+    Measure(catCommand, files); // the files into the page cache
+    const Figures cat = Best(3, catCommand, {}, files);
+    const Figures grep = Best(3, grepCommand, {}, files);
     const Figures info = Best(3, base + QStringList {QStringLiteral("info")}, clear);
     Print("cat (baseline)", cat, cat, "cat");
     Print("grep -c -i TERM (baseline)", grep, grep, "grep");
